The messages for malformed include directives are hard to act on. They misspell "bracket", and include_if_float asks for an int where it wants a float. The two values of a condition get the same text, and the accepted operators are not named. A wrong character before the file name or at the closing parenthesis is reported without saying what stands there. Please reword these messages so that an author sees what is expected and, for a wrong comma or closing parenthesis, what was found instead, including the end of the file. Which directives are accepted or fail must not change.

The messages in question are read by people who write these files by hand, so their wording is the whole user interface of a failed include. Today ReadInclude reports "left bracked expected in include" and "right bracked expected in include", and ReadIncludeIf passes short words such as "left bracked", "int", "operator" and "comma" to its fail lambda. The control flow behind them is sound. The weakness is in the words, and in one case the words are wrong.

The wrong case is the value of include_if_float. ReadIncludeIf is one template for both conditional directives, and when pLeft or pRight is null it says "int" whatever TValue is. The comment "for floats too" admits this. An author whose float cannot be read is therefore told that an int is expected in 'include_if_float', which points to the wrong repair. Both values also share the same text, so the message does not say which side of the comparison is meant.

The type is known at compile time, so I take it from TValue with std::is_same_v and choose between "int" and "float" there. Passing another text into ReadIncludeIf would also work, but that means changing its declaration in the header for something the template argument already says. Adding "before the operator" or "after the operator" settles which side is meant. The resulting phrases still fit the lambda, which puts the expected thing first and the directive last.

For punctuation I prefer the character itself to its name. "'(' expected in 'include'" needs no spelling of "bracket" and leaves no doubt between round and square ones. It also lets plain include quote its directive the way the conditional directives already do. For the operator, the single word "operator" does not help someone who wrote a lone '='. ReadIncludeIf can name the six comparisons that Compare handles, so the text becomes "one of ==, !=, >, <, >=, <=".

At the comma and at the closing parenthesis the code already reads the offending character through NextChar and then throws it away. Keeping it in nFound costs nothing and gives the most useful part of the message. The check for the opening parenthesis is different, because ReadInclude and ReadIncludeIf only receive bOpened, and the character itself stays with the caller. There I report just what is expected. Changing the signature to pass the character along would affect the calls in CTCParseDirectives.cpp for little gain.

The found character needs some care before it goes into a log line. NextChar returns -1 at the end of the text, and printing that with %c would give rubbish, so the end gets its own wording. A NUL would end the formatted string early, and bytes above 127 are not characters on their own. For these and for other control bytes I print the value in hexadecimal. Blanks are not expected as a result, since NextChar skips them, but the range starts above ' ' anyway, so a blank could never appear as an empty-looking pair of quotes.

These three forms belong in one small static function, FailCharacter, because the same need arises at three places: the end of include, the comma, and the end of the conditional directives. It takes the ITCParseErrors reference, reports through Error and sets *pError to 1, exactly as Fail and the lambda do. It returns std::nullptr_t, which converts to the unique_ptr that the callers return. The type needs cstddef, and the type test needs type_traits.

Two inputs show the difference. For include("a.txt"; the present text is "right bracked expected in include", and the new one is "')' expected in 'include', found ';'". If the file stops right after the closing quote instead, the new text ends in "found the end of the file", while today both cases read the same. For include_if_int(3 == 3 "a.txt") the present text is "comma expected in 'include_if_int'", and the new one is "',' expected in 'include_if_int', found '"'".

What must not move is the behaviour around the messages. The reader takes the same characters in the same order, each failure still returns null with the flag set, and a directive that parses today still parses. ReadInclude also keeps its deliberate leniency: a name that cannot be read is not a failure of the file, and I add no second message there. In the conditional directives a missing name stays an error, and its text says "file name" instead of "string", since that is what the author has to supply.

Tests should pin down the exact texts: the wrong type for include_if_float on each side of the operator, a missing comma, and a closing parenthesis replaced by a printable character, by a byte such as 0x80 and by the end of the file. Each should also check that the flag is set. Any existing test or log filter that matches the old wording would have to follow, and that still has to be checked, because the changed texts are the one thing a caller would notice.

@@ -1,5 +1,7 @@
 #include "parser/CTCParseIncludes.h"
 
+#include <cstddef>
+#include <type_traits>
 #include <utility>
 
 template <class TValue> static bool Compare(TValue a, int nOperator, TValue b)
@@ -23,6 +25,34 @@
     }
 }
 
+// Reports that a character is missing in a directive, and sets the error flag. nFound: what was
+// read in its place, -1 at the end of the text. The null stands for the name of the file.
+static std::nullptr_t FailCharacter(ITCParseErrors& errors,
+                                    char cExpected,
+                                    int nFound,
+                                    const char* pszDirective,
+                                    int32_t* pError)
+{
+    if (nFound < 0)
+    {
+        errors.Error("'%c' expected in '%s', found the end of the file", cExpected, pszDirective);
+    }
+    else if (nFound > ' ' && nFound < 0x7F)
+    {
+        errors.Error("'%c' expected in '%s', found '%c'", cExpected, pszDirective, nFound);
+    }
+    else
+    {
+        // A NUL would cut the message, and a byte above 127 is no character by itself.
+        errors.Error("'%c' expected in '%s', found byte 0x%02X",
+                     cExpected,
+                     pszDirective,
+                     static_cast<unsigned int>(nFound));
+    }
+    *pError = 1;
+    return nullptr;
+}
+
 CTCParseIncludes::CTCParseIncludes(CTCParseReader& reader,
                                    CTCParseValues& values,
                                    ITCParseErrors& errors)
@@ -36,7 +66,7 @@
 {
     if (!bOpened)
     {
-        m_Errors.Fail(pError, "left bracked expected in include");
+        m_Errors.Fail(pError, "'(' expected in 'include'");
         return nullptr;
     }
     // A name that cannot be read has had its message; the file goes on behind it, on purpose.
@@ -46,10 +76,9 @@
     {
         return nullptr;
     }
-    if (m_Reader.NextChar() != ')')
+    if (const int nFound = m_Reader.NextChar(); nFound != ')')
     {
-        m_Errors.Fail(pError, "right bracked expected in include");
-        return nullptr;
+        return FailCharacter(m_Errors, ')', nFound, "include", pError);
     }
     return pFileName;
 }
@@ -95,38 +124,39 @@
     };
     if (!bOpened)
     {
-        return fail("left bracked");
+        return fail("'('");
     }
+    constexpr bool bFloat = std::is_same_v<TValue, CTCPARSE_FLOAT>;
     m_Reader.SkipSpace();
     const std::unique_ptr<TValue> pLeft((m_Values.*pReadValue)(pError));
     if (pLeft == nullptr)
     {
-        return fail("int"); // for floats too
+        return fail(bFloat ? "float before the operator" : "int before the operator");
     }
     m_Reader.SkipSpace();
     const int nOperator = ReadOperator();
     if (nOperator == 0)
     {
-        return fail("operator");
+        return fail("one of ==, !=, >, <, >=, <=");
     }
     m_Reader.SkipSpace();
     const std::unique_ptr<TValue> pRight((m_Values.*pReadValue)(pError));
     if (pRight == nullptr)
     {
-        return fail("int");
+        return fail(bFloat ? "float after the operator" : "int after the operator");
     }
-    if (m_Reader.NextChar() != ',')
+    if (const int nFound = m_Reader.NextChar(); nFound != ',')
     {
-        return fail("comma");
+        return FailCharacter(m_Errors, ',', nFound, pszDirective, pError);
     }
     std::unique_ptr<CTCPARSE_STRING> pFileName = ReadName(pError);
     if (pFileName == nullptr)
     {
-        return fail("string");
+        return fail("file name");
     }
-    if (m_Reader.NextChar() != ')')
+    if (const int nFound = m_Reader.NextChar(); nFound != ')')
     {
-        return fail("right bracked");
+        return FailCharacter(m_Errors, ')', nFound, pszDirective, pError);
     }
     // Compared last: the whole directive has to make sense whether its condition holds or not.
     return Compare(pLeft->value, nOperator, pRight->value) ? std::move(pFileName) : nullptr;
